CheckUserDefaultGet tells a user which account sets sit in more than one category, but it looks at stored values alone. A desktop that wants to warn before saving a category has to save it first and check afterwards. Let the call also take `key` and `value`, the category as it is about to be saved. It should then answer the duplicates that this category would have, and store nothing. `DefaultFund` and `GroupOrder` are not categories and should be refused as such a `key`. A call without `value` must answer as it does today.

The duplicate check works purely from the database. It takes `module`, selects every `vc_key` and `vc_value` of the user in that module, joins the chunks of each key with commas, and then looks for account sets that turn up under several captions. Nothing in those lines looks at a `key` or a `value` parameter, so a caller that sends the category being edited gets an answer about the stored one.

That makes the check useful only after the fact. The moment a warning helps is while the user still has the category open, and at that moment the store holds the previous content. The desktop can of course save, check, and then offer to undo, but by then the earlier value is gone, because writing chunk 1 starts the value afresh.

Suppose the module holds `股票` with `101,102` and `债券` with `103`, and the user is about to save `债券` as `102,103`. Today the check finds 102 only under `股票` and answers no row, even if the call carries the new value. With the new lines the value stands in for the stored `债券`, so 102 has two homes. If the user sees 102, the answer is one row saying that it is in 2 categories, `债券` and `股票`.

The opposite case matters just as much. If both categories hold 102 in the store and the user is about to save `债券` as `103`, the check today still reports 102. With the new lines the stored text of `债券` is replaced before anything is counted, so 102 has one home and the row disappears. Adding the new entries on top of the stored ones would get this case wrong, which is why I insert into the map under the same key and do not append.

I let `value` be the switch. When it is present, `key` is required and goes through `NonEmpty`, so a missing, empty or overlong key is refused. When `value` is absent, `draft` is empty and the rest runs on the stored categories alone. A `key` without a `value` stays ignored, because it is ignored today and I do not want an existing call to start failing over it.

An empty `value` is still a value. The comment at the top says that an emptied category is stored like any other, so an empty text must mean that the category will hold nothing, and not that no draft was sent. Testing the optional itself, and not whether its text is empty, keeps that distinction. The answer is then empty, since a category without entries cannot share an account set.

`DefaultFund` and `GroupOrder` live in the same table but are settings of the module, and the present loop skips both. Accepting either as a draft would turn a setting into a category and report nonsense, so I refuse them with a `TServiceError` that names the parameter. I do this before the first statement is prepared, because the refusal depends on the parameters alone.

With a draft I report only the account sets that the draft category itself contains. The alternative is to return the full report as it would look after saving, but then a dialog for one category would also warn about overlaps between two others, which the user is not touching. The extra condition sits next to the existing test for fewer than two homes, and it applies only when there is a draft. A caller who wants the whole picture leaves `value` out.

The reading code needs some reshaping for this. At present the loop over the module passes over the `GroupOrder` rows, and `JoinedValue` then runs a second statement to fetch exactly those rows, with a second copy of the rule for joining chunks. I replace both with `JoinedValues`, which reads the module once and returns every key with its joined text. The check then takes `GroupOrder` out of that map and removes `DefaultFund`, which leaves the categories, and the draft goes in last. The joined `DefaultFund` text is built only to be dropped, but that is cheaper than a second query.

The ordering moves into `CategoryOrder`. The rule is the one in the present lines: captions from the user's own order that really exist come first, each once, and the remaining ones follow in the order of the `QMap`. A draft under a new caption therefore needs no special treatment. It takes its place in the user's order if it is named there, and otherwise falls among the rest. I use a `QSet` for the captions already placed, because `order.contains` searches the list again for every caption, and I include its header since the code now relies on it directly.

I considered writing the draft to the table, running the old check and rolling back. That would leave the counting code untouched, but it would make a question take write locks, and the handler does not own the transaction: the server begins and ends it around the call. Replacing one entry of an in-memory map has neither problem.

I put no length limit of its own on the draft. `SettingValue` caps one chunk, whereas a category can be stored in several chunks and the draft stands for the whole joined text, so that cap could refuse a category that is perfectly storable. The parameter string as a whole already has a limit, `kMaxParamsLength`, which the server is meant to apply before parsing. The entries go through `SplitStored` like stored ones, so blanks around an id and empty entries behave alike in both.

The answer remains advice. Another desktop can save a category between the check and the save, and the later save does not look at duplicates in the lines I am changing. I see no reason to alter that here, since overlapping categories are evidently allowed and merely reported. The answer also keeps its single `sts` field and its sentence, so a client that displays the rows now can display these too.

Tests should pin the two directions first: a draft that creates an overlap is reported although the store has none, and a draft that removes one yields no row although the store still has it. Beyond that, I want an overlap between two other categories to stay out of the answer to a draft call, a draft under a caption that is not stored yet to be counted, and both reserved keys to be refused. An empty `value` should give no rows, and `UserDefaultGet` should return the old text after a draft call. Calls with `module` alone should keep their rows and caption order, including a `GroupOrder` that names a caption twice or names one that no longer exists.

@@ -6,12 +6,17 @@
 // written by the same connection (two desktops saving one value at once end with one of the two
 // values whole, never a mix; the other's later chunk is refused). Reading answers
 // the chunks in chunk order. An empty text is a value like any other (an emptied category).
+//
+// The duplicate check reads the stored categories of a module. Given a "value" and the "key" it
+// is about to be saved under, it takes that text (the whole category, not one chunk) for the
+// stored one and answers the duplicates of that category alone; it writes nothing.
 #include "accountsetaccess.h"
 #include "servicecontext.h"
 #include "statementxml.h"
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace userdefaultservices {
 
@@ -162,22 +167,42 @@
     return out;
 }
 
-// A stored value with its chunks joined by commas, as the module reads a category.
-QString JoinedValue(TServiceContext& ctx, const QString& module, const QString& key)
-{
-    auto stmt = ctx.Db.Prepare("SELECT vc_value FROM user_defaults WHERE l_user = ? AND "
-                               "vc_module = ? AND vc_key = ? ORDER BY l_chunk");
+// Every value of the user in the module by its key, the chunks joined by commas in chunk order,
+// as the module reads a category.
+QMap<QString, QString> JoinedValues(TServiceContext& ctx, const QString& module)
+{
+    auto stmt = ctx.Db.Prepare("SELECT vc_key, vc_value FROM user_defaults WHERE l_user = ? AND "
+                               "vc_module = ? ORDER BY vc_key, l_chunk");
     stmt->BindInt(1, ctx.UserId);
     stmt->BindText(2, module);
-    stmt->BindText(3, key);
-    QString joined;
+    QMap<QString, QString> values;
     while (stmt->Step()) {
-        const QString part = stmt->ColumnText(0);
+        QString& joined = values[stmt->ColumnText(0)];
+        const QString part = stmt->ColumnText(1);
         if (!joined.isEmpty() && !part.isEmpty())
             joined += u',';
         joined += part;
     }
-    return joined;
+    return values;
+}
+
+// The captions of the categories: those in the user's order (the GroupOrder text) first, then
+// the rest by caption.
+QStringList CategoryOrder(const QMap<QString, QString>& categories, const QString& groupOrder)
+{
+    QStringList order;
+    QSet<QString> placed;
+    const auto place = [&](const QString& caption) {
+        if (!categories.contains(caption) || placed.contains(caption))
+            return;
+        placed.insert(caption);
+        order << caption;
+    };
+    for (const QString& caption : SplitStored(groupOrder))
+        place(caption);
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        place(it.key());
+    return order;
 }
 
 } // namespace
@@ -252,31 +277,21 @@
 {
     const QString module = NonEmpty(params, QStringLiteral("module"));
 
-    // Every category of the module with its value, chunks joined in order.
-    QMap<QString, QString> values;
-    auto stmt = ctx.Db.Prepare("SELECT vc_key, vc_value FROM user_defaults WHERE l_user = ? AND "
-                               "vc_module = ? ORDER BY vc_key, l_chunk");
-    stmt->BindInt(1, ctx.UserId);
-    stmt->BindText(2, module);
-    while (stmt->Step()) {
-        const QString key = stmt->ColumnText(0);
-        if (key == kDefaultFund || key == kGroupOrder)
-            continue;
-        QString& v = values[key];
-        const QString part = stmt->ColumnText(1);
-        if (!v.isEmpty() && !part.isEmpty())
-            v += u',';
-        v += part;
-    }
-
-    // Categories in the user's order first, then the rest by caption.
-    QStringList order;
-    for (const QString& caption : SplitStored(JoinedValue(ctx, module, kGroupOrder)))
-        if (values.contains(caption) && !order.contains(caption))
-            order << caption;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!order.contains(it.key()))
-            order << it.key();
+    // The category about to be saved, when the call brings one; a key without a value is ignored.
+    const auto draft = params.Find(QStringLiteral("value"));
+    const QString draftKey = draft ? NonEmpty(params, QStringLiteral("key")) : QString();
+    if (draftKey == kDefaultFund || draftKey == kGroupOrder)
+        throw TServiceError(
+            QStringLiteral("参数 key 应为分类名称，而不是“%1”").arg(draftKey));
+
+    // The categories are what the module holds besides its two settings; the draft stands in for
+    // the stored category of the same caption.
+    QMap<QString, QString> categories = JoinedValues(ctx, module);
+    const QString groupOrder = categories.take(kGroupOrder);
+    categories.remove(kDefaultFund);
+    if (draft)
+        categories.insert(draftKey, *draft);
+    const QStringList order = CategoryOrder(categories, groupOrder);
 
     // Only account sets the user sees are reported, under the names he sees.
     QHash<qint64, QString> names;
@@ -285,7 +300,7 @@
 
     QMap<qint64, QStringList> homes;
     for (const QString& caption : order) {
-        for (const QString& entry : SplitStored(values.value(caption))) {
+        for (const QString& entry : SplitStored(categories.value(caption))) {
             bool ok = false;
             const qint64 id = entry.toLongLong(&ok);
             if (!ok || !names.contains(id))
@@ -299,7 +314,8 @@
     TXmlRowWriter w;
     w.AddField(QStringLiteral("sts"), TFieldType::String);
     for (auto it = homes.cbegin(); it != homes.cend(); ++it) {
-        if (it.value().size() < 2)
+        // With a draft, duplicates among the other categories are not what the caller asks about.
+        if (it.value().size() < 2 || (draft && !it.value().contains(draftKey)))
             continue;
         QStringList quoted;
         for (const QString& c : it.value())
